Several everyday desktop tests stop after the first use of a feature. Find is never turned forwards again after Shift+F3, and the Window menu is read only once, before another window is chosen. Dropped files go straight to the opening call and never arrive as drag and drop events. The detail's filter is joined to, but never replaced while two terms are in force.

Please carry these scenarios through the second step a user would take, including a drop of two files and closing a window. Otherwise a regression there goes unnoticed. Keep the existing checks.

The weakness I want to fix is one of depth. The tests for find, the Window menu, dropping and the detail's filter each prove that a feature works from a fresh state, and they say little about the state it leaves behind. These features all remember something: a search direction, a checked window, a drag target or a filter in force. A fault in such memory shows only at the next step, so that is where I add checks.

I start with find. Both find tests trigger Find Next to get from the first hit to a later one, then trigger Find Previous twice and compare the current frame with `first`. The comments explain that a search in a new direction starts on the selected row, so the first backward search stays where it is. That intermediate position is described but not checked, and neither test turns forwards again.

Take hits on frames 3 and 9 as an example. Starting on 3, the present lines read the frame after Find Next, which is 9, and after the second Find Previous, which is 3. If the first Find Previous left the hit early and the second then landed on 3 by some other route, the final comparison would still pass. With the new checks the whole sequence from frame 3 is pinned: 9, then 9 and 3 backwards, then 3 and 9 forwards.

I expect the forward half because the rule is symmetrical. `SummaryFinder::start` is documented as continuing after the last hit, or beginning at the selected row for a new query, and the existing comments already treat a change of direction as the latter. The first Find Next after turning round should therefore stay on the first hit, and the second should reach the second hit.

Since both tests need exactly this walk, I put it in one fixture method, `expectFindTurnsBetweenTwoHits`, instead of writing it out twice. It takes the current frame as the first hit, so it does not matter whether that hit came from the dialog or from the find bar. The strict comparison of `second` with `first` becomes an assertion, because the rest of the walk means nothing without two distinct hits.

The find bar test also checks that the second hit's `Msg.Type` starts with SETUP. The walk ends on the second hit, so I can read the current frame afterwards and keep that check with the same meaning. The status bar check in the dialog test stays where it is, after all the searches.

The Window menu test chooses the first window and checks that `activeCapture` is the demo capture. It does not open the menu again after that. A menu that is filled on each opening can go wrong in two ways here: it can append the windows a second time, or it can leave the check mark on the window that was active before.

So I emit `aboutToShow` again and collect two lists, all the entry texts and the texts of the checked entries. The first must equal the `entries` gathered at the first opening, and the second must hold only `entries[4]`, the demo window. For example, a duplicated list would hold twelve texts instead of six and fail the first comparison. A stale mark would name the calls window and fail the second.

I then close the active window through `closeActive` and open the menu once more. The last entry must now be numbered `&1 ` and end in calls.lvt, because that is the only capture left. I deliberately do not check which window is marked at this point. What the document area activates after a close is Qt's decision and is not what this test is about.

For dropping, the present test calls `openDropped` itself, and its comment says that this is done instead of sending a `QDropEvent`. `MainWindow` overrides both `dragEnterEvent` and `dropEvent`, and a fault in either would leave that test green while a user could drop nothing. I keep the direct call, because its return value is worth checking, and add a separate test that sends the events.

The order of the events matters. Qt hands a drop to the widget that accepted the drag, so the test sends a `QDragEnterEvent` first and asserts that it is accepted. It also asserts that no capture is open before the drop. The drop carries both sample files, because the contract of `openDropped` speaks of files in the plural and the present test carries a single URL.

After the drop I run `processEvents` once, because a handler may reasonably postpone the opening until the drag source has been answered, and the test should not depend on that choice. The titles are then checked by content and not by position, since `findChildren` says nothing about opening order. I leave out any check on how a drag of plain text is answered, because I would be guessing at the handler's behaviour.

The filter test ends with the line `local=0301234567 msg=SETUP`, which was made by passing true to `filterOnDetailLine`. Passing false is documented as replacing the filter, but replacing is only interesting while something is in force. The new end waits for the scans, selects frame 12 again and filters on the message type with false. The bar must go from the two terms back to `msg=SETUP`, and an implementation that always joined would leave the `local` term in place. The document must also still report an active filter.

That step needs the row of a detail line after the filter has changed, while `rowOf` searches a list read once at the start of the test. The rows are probably the same for the same frame, but I do not want the test to rest on that. I therefore let `rowOf` read `detailTexts` each time it is called, which leaves its calls and its -1 answer unchanged. The only other requirement is the `QDragEnterEvent` header, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -28,7 +29,34 @@
 
 using test::cell;
 
-class EverydayDesktopTest : public test::ProgramTest {};
+class EverydayDesktopTest : public test::ProgramTest {
+protected:
+    // Drives Find Next and Find Previous from the hit the capture is on: to the next hit, back to
+    // the first one and forwards again, where it ends on the second hit. A new direction starts on
+    // the selected row, so the first search after each turn stays on its hit and the second one
+    // leaves it.
+    void expectFindTurnsBetweenTwoHits(CaptureWindow *capture) {
+        QAction *next = action("Find &Next");
+        QAction *previous = action("Find Pre&vious");
+        ASSERT_TRUE(next && previous);
+        const std::uint32_t first = capture->document().currentFrame();
+        next->trigger();
+        const std::uint32_t second = capture->document().currentFrame();
+        // Find Next goes forward, so it must land on a strictly later frame than the first hit.
+        ASSERT_GT(second, first);
+
+        previous->trigger();
+        EXPECT_EQ(capture->document().currentFrame(), second) << "backwards from the selected row";
+        // No hit lies between the two: Find Next went straight from the first to the second.
+        previous->trigger();
+        EXPECT_EQ(capture->document().currentFrame(), first);
+
+        next->trigger();
+        EXPECT_EQ(capture->document().currentFrame(), first) << "forwards from the selected row";
+        next->trigger();
+        EXPECT_EQ(capture->document().currentFrame(), second);
+    }
+};
 
 TEST_F(EverydayDesktopTest, CopyTakesTheRowsTheDetailOrTheTrace) {
     CaptureWindow *capture = openSample("demo.lvt");
@@ -89,19 +117,8 @@
     dialog->setCriterion(FindDialog::String);
     dialog->setText("RR");
     next->trigger();
-    const std::uint32_t first = capture->document().currentFrame();
-    next->trigger();
-    const std::uint32_t second = capture->document().currentFrame();
-    // Find Next goes forward, so a second trigger must land on a strictly later frame than the
-    // first hit.
-    EXPECT_GT(second, first);
-    // Backwards, the search starts on the selected row, as a new direction does in the dialog.
-    action("Find Pre&vious")->trigger();
-    // Since the backward search includes the selected row, the first Previous stays on the second
-    // hit. The second Previous reaches the first hit, because no hit lies between them: Find Next
-    // went straight from the first to the second.
-    action("Find Pre&vious")->trigger();
-    EXPECT_EQ(capture->document().currentFrame(), first);
+    // The capture is on the first hit now; the walk goes on from there.
+    expectFindTurnsBetweenTwoHits(capture);
     // Finding a hit leaves a message in the status bar.
     EXPECT_EQ(window->statusBar()->currentMessage().isEmpty(), false);
 }
@@ -121,18 +138,12 @@
     EXPECT_EQ(cell(model, static_cast<int>(first), "Msg.Type"), "SETUP") << "not case sensitive";
     EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty()) << "the hit is told there";
     EXPECT_TRUE(messages.entries().empty()) << "no box for a hit";
-    action("Find &Next")->trigger();
-    const std::uint32_t second = capture->document().currentFrame();
-    EXPECT_GT(second, first);
-    // The check uses startsWith, so any message type beginning with SETUP counts as a hit here,
-    // not only SETUP itself.
-    EXPECT_TRUE(cell(model, static_cast<int>(second), "Msg.Type").startsWith("SETUP"));
-    // Backwards the search starts on the selected row, as a new direction does in the dialog.
-    action("Find Pre&vious")->trigger();
-    // Same reasoning as in the find-dialog test: the first Previous stays on the selected row and
-    // the second reaches the first hit.
-    action("Find Pre&vious")->trigger();
-    EXPECT_EQ(capture->document().currentFrame(), first);
+    // F3 and Shift+F3 repeat the bar's find as they repeat the dialog's.
+    expectFindTurnsBetweenTwoHits(capture);
+    // The walk ends on the second hit. The check uses startsWith, so any message type beginning
+    // with SETUP counts as a hit here, not only SETUP itself.
+    const int second = static_cast<int>(capture->document().currentFrame());
+    EXPECT_TRUE(cell(model, second, "Msg.Type").startsWith("SETUP"));
 }
 
 TEST_F(EverydayDesktopTest, TheWindowMenuArrangesAndListsTheOpenWindows) {
@@ -164,6 +175,25 @@
             entry->trigger();
     ASSERT_NE(window->activeCapture(), nullptr);
     EXPECT_TRUE(window->activeCapture()->windowTitle().endsWith("demo.lvt"));
+    // Opened again, the menu lists the same entries once, and only the window chosen is checked.
+    emit menu->aboutToShow();
+    QStringList listed;
+    QStringList checked;
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        listed << entry->text();
+        if (entry->isChecked())
+            checked << entry->text();
+    }
+    EXPECT_EQ(listed.join('|'), entries.join('|')) << listed.join('|').toStdString();
+    EXPECT_EQ(checked.join('|'), entries[4]) << checked.join('|').toStdString();
+    // A closed window leaves the menu, and the one that remains is numbered from &1 again.
+    window->closeActive();
+    emit menu->aboutToShow();
+    const QString remaining = menu->actions().last()->text();
+    EXPECT_TRUE(remaining.startsWith("&1 ") && remaining.endsWith("calls.lvt"))
+        << remaining.toStdString();
 }
 
 TEST_F(EverydayDesktopTest, AFileDroppedOnTheWindowOpens) {
@@ -174,21 +204,45 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(test::sample("calls.lvt")))});
     EXPECT_TRUE(window->acceptDrops());
-    // openDropped is called directly with the mime data instead of sending a QDropEvent;
-    // acceptDrops is checked on its own above.
+    // openDropped is called directly with the mime data, for its answer; the next test sends the
+    // events of a real drop.
     ASSERT_TRUE(window->openDropped(data));
     ASSERT_NE(window->activeCapture(), nullptr);
     EXPECT_TRUE(window->activeCapture()->windowTitle().endsWith("calls.lvt"));
 }
 
+TEST_F(EverydayDesktopTest, ADropEventOpensEachFileItCarries) {
+    QList<QUrl> urls;
+    for (const char *name : {"demo.lvt", "calls.lvt"})
+        urls << QUrl::fromLocalFile(QString::fromStdString(test::sample(name)));
+    QMimeData data;
+    data.setUrls(urls);
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(QPoint(8, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_EQ(window->activeCapture(), nullptr) << "nothing opens before the drop";
+    QDropEvent drop(QPointF(8, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &drop);
+    // An opening that waits for the event loop gets its turn here.
+    QCoreApplication::processEvents();
+    // findChildren promises no order of opening, so each title is looked for in the whole list.
+    QStringList titles;
+    for (const CaptureWindow *capture : window->findChildren<CaptureWindow *>())
+        titles << capture->windowTitle();
+    ASSERT_EQ(titles.size(), 2) << titles.join('|').toStdString();
+    EXPECT_EQ(titles.filter("demo.lvt").size(), 1);
+    EXPECT_EQ(titles.filter("calls.lvt").size(), 1);
+}
+
 TEST_F(EverydayDesktopTest, TheDetailsMenuFiltersOnTheValueOfALine) {
     CaptureWindow *capture = openSample("calls.lvt");
     ASSERT_NE(capture, nullptr);
     capture->selectFrame(12); // the first SETUP
-    const QStringList rows = capture->detailTexts();
-    // Returns the index of the first detail line whose trimmed text equals the given text, or -1
-    // if none does.
-    auto rowOf = [&rows](const QString &text) {
+    // Returns the index of the first line of the detail, as it is shown at the call, whose trimmed
+    // text equals the given text, or -1 if none does.
+    auto rowOf = [capture](const QString &text) {
+        const QStringList rows = capture->detailTexts();
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].trimmed() == text)
                 return i;
@@ -212,6 +266,13 @@
     // new local term is written before it.
     ASSERT_TRUE(capture->filterOnDetailLine(digits, true));
     EXPECT_EQ(capture->filterBar()->line(), "local=0301234567 msg=SETUP");
+    // With false the value of one line takes the place of both terms in force.
+    finishScans();
+    capture->selectFrame(12);
+    ASSERT_TRUE(capture->filterOnDetailLine(rowOf("Message Type: SETUP"), false));
+    finishScans();
+    EXPECT_EQ(capture->filterBar()->line(), "msg=SETUP");
+    EXPECT_TRUE(capture->document().filtersActive());
 }
 
 } // namespace
